Requesting a sound always drops the wave's bytes from the resource archive afterwards, even when the game had already made that wave resident. Preloading waves is therefore pointless, because the first request frees the block behind its holder's back, and the holder's own release then fails.

A wave that is resident before a sound request should still be resident after it, whether or not the request succeeds. A wave that the request itself brought in should still be released afterwards, and this should also hold when converting it for the output throws. Error texts and the returned clips should stay as they are.

`SoundCache::load` fetches the wave with `archive.Get(name)`, reads it, lets the output build a sample, and then calls `archive.Release(name)`. `Get` reads the entry on first use and otherwise returns the block that is already resident. `load` does not distinguish between these two cases, so it releases the entry even when somebody else had loaded it earlier. The catch block around `readWave` does the same for a damaged wave.

This makes preloading impossible. Suppose a loader calls `Get("STEP")` so that the first footstep does not touch the file, and a clip is then requested. At present `load` reuses the resident block, converts it and frees it. After that `Resident("STEP")` is null, the loader's pointer is stale, and the loader's own `Release("STEP")` raises the freeGame error, because the archive treats releasing a non-resident entry as an error. With the new lines the same request leaves `Resident("STEP")` returning the same pointer, and the loader releases it when it chooses.

The rule I want is that `load` leaves the entry as it found it. The archive already offers `Resident`, which returns the block or null, so one question before `Get` is enough. The question has to come first, because after `Get` every entry is resident and the answer says nothing. I keep `IndexOf` as the very first call, so a missing name still raises the archive's not-found error from the same place as today.

I could keep the explicit releases and put a boolean test in front of each one. That leaves the same condition in two places, and it leaves a third path uncovered: `makeSample` runs outside the try block, so if it throws, for example on a failed allocation, the entry stays resident although nobody asked for that. A small scope object, `ArchivedWave`, covers the normal return, a failed `readWave` and a failed `makeSample` with one condition in its destructor. The code base already uses this pattern for counted blocks in `ScopedBlock`, although that class frees through the allocator and so does not fit an entry that the archive owns.

The lifetime constraint from the present comment still applies. The samples in `WaveData` are a span into the entry's bytes, so `makeSample` has to run before the entry goes. With the local `entry` declared first in `load`, the return value is built before its destructor runs, and the order is right without an explicit call. If `Get` itself raises, the constructor does not finish, so the destructor does not run and nothing is released, just as today.

One consequence of using a destructor needs a check. `Release` can raise, and an exception leaving a destructor ends the program. Here `Release` is called only for an entry that this object's own `Get` has just made resident, so the non-resident error should not arise. Neither `readWave` nor `makeSample` has a reason to release the entry in between, since `readWave` receives only the log, the bytes and the name, and `makeSample` only the wave and the name.

The benefit is largest where a name is loaded more than once. The cache forgets its names at level start and end, and once `entries_` holds `kCapacity` names, a further name goes through `load` on every request. In both cases a resident wave is still converted again, but its bytes no longer come from the file. I note the second case beside the call in `request`, because it is not obvious there.

A test should call `Get("STEP")`, request the clip, and expect `Resident("STEP")` to equal the earlier pointer, followed by a `Release` that does not raise. The same test with `"BAD"` should still raise `"\nDamaged resource BAD"` and keep the block. Without preloading, `Resident` should be null after both requests. An output whose `makeSample` throws should also leave an entry that was not preloaded non-resident.

@@ -1,7 +1,8 @@
 /*
  * Hands out clips that play cached samples on the sound output. SoundSystem makes and opens the
  * output and disables itself when that fails. SoundCache reads and converts a named wave once, and
- * gives silent clips while sound is off or no output is open.
+ * gives silent clips while sound is off or no output is open. It leaves the archive as it found it: a
+ * wave that was already resident stays resident, any other is released once it is converted.
  */
 #include "sound/sound_system.h"
 
@@ -10,6 +11,41 @@
 #include "formats/archive.h"
 
 namespace ch {
+
+namespace {
+
+// The bytes of a named archive entry while its wave is read and converted. When the scope ends, by
+// return or by exception, an entry that was read for this object is released. One that was resident
+// before belongs to whoever loaded it and stays.
+class ArchivedWave {
+  public:
+    ArchivedWave(ResourceArchive& archive, std::string_view name)
+        : archive_(archive),
+          name_(name),
+          index_(archive.IndexOf(name)),
+          wasResident_(archive.Resident(name) != nullptr),  // asked before Get makes it resident
+          data_(static_cast<const uint8_t*>(archive.Get(name))) {}
+    ~ArchivedWave() {
+        if (!wasResident_) {
+            archive_.Release(name_);
+        }
+    }
+    ArchivedWave(const ArchivedWave&) = delete;
+    ArchivedWave& operator=(const ArchivedWave&) = delete;
+
+    std::span<const uint8_t> bytes() const {
+        return {data_, static_cast<size_t>(archive_.entry(index_).size)};
+    }
+
+  private:
+    ResourceArchive& archive_;
+    std::string_view name_;
+    int32_t index_;
+    bool wasResident_;
+    const uint8_t* data_;
+};
+
+}  // namespace
 
 // output_ is declared first, so it is already set when the sample's initializer checks it. A clip
 // without an output keeps no sample and never calls through a null output.
@@ -76,21 +112,11 @@
 
 std::shared_ptr<SoundSample> SoundCache::load(ResourceArchive& archive, std::string_view name,
                                               SoundOutput& output) {
-    const int32_t index = archive.IndexOf(name);
-    // The wave's samples are a span into these archive bytes. So makeSample must run before
-    // Release, and an exception from readWave releases them before it propagates.
-    const auto* bytes = static_cast<const uint8_t*>(archive.Get(name));
-    const std::span<const uint8_t> entry(bytes, static_cast<size_t>(archive.entry(index).size));
-    WaveData wave;
-    try {
-        wave = readWave(archive.log(), entry, name);
-    } catch (...) {
-        archive.Release(name);
-        throw;
-    }
-    std::shared_ptr<SoundSample> sample = output.makeSample(wave, name);
-    archive.Release(name);
-    return sample;
+    // The wave's samples are a span into the entry's bytes. So makeSample must run while entry is
+    // still in scope.
+    const ArchivedWave entry(archive, name);
+    const WaveData wave = readWave(archive.log(), entry.bytes(), name);
+    return output.makeSample(wave, name);
 }
 
 std::unique_ptr<SoundClip> SoundCache::request(ResourceArchive& archive, std::string_view name) {
@@ -106,6 +132,8 @@
             return std::make_unique<SampleClip>(output, entry.sample);
         }
     }
+    // Once the cache is full, a name it does not hold is loaded on every request. A wave kept
+    // resident in the archive is then converted again, but not read from the file again.
     std::shared_ptr<SoundSample> sample = load(archive, name, *output);
     if (entries_.size() < kCapacity) {
         // A null sample is cached too, so a wave the output refused is not read and converted
